The summer-time conversion checks look at July and Christmas 2026, both far from a clock change, so an offset that switches hours or days off would pass. Pin down the UTC offset right at the spring and autumn changes, where such mistakes happen.

The present summer-time checks convert one instant in July and one at Christmas, and expect local time to be two hours and one hour ahead of UTC. Both instants are months or weeks away from a change. If the offset switched at midnight, or a day late, 2026-07-01 would still give 2 hours and 2026-12-25 would still give 1, so neither check would notice.

I want to test the two changes of 2026 themselves. `engine::localOffsetSecondsAtUtc` is declared as the offset in seconds at a UTC instant, which is exactly the value in question, so I bring that name into the test with a `using` beside the other two. Going only through `toLocal` would be possible, but asking for the offset directly makes a failure easier to read. I still add one `toLocal` check at the instant of the change, because that is the conversion the rest of the program probably relies on.

The zone string `CET-1CEST,M3.5.0,M10.5.0/3` puts the spring change on the last Sunday of March at the default 02:00, and the autumn change on the last Sunday of October at 03:00 summer time. In 2026 these are 29 March and 25 October, and both fall at 01:00 UTC, which is Unix time 1774746000 and 1792890000. One tick before the March instant the offset must be 3600 seconds, and at that instant it must be 7200. In October the two values swap. Using one tick rather than one second also catches an offset lookup that rounds up to the next whole second.

I leave out converting a local time back to UTC around October. The hour from 02:00 to 03:00 occurs twice there, and a local tick count alone does not say which occurrence is meant. Starting from UTC avoids that ambiguity, so each expected value follows from the zone rules alone. The zone is set through `ScopedTimeZone`, so the machine's own zone plays no part.

@@ -19,6 +19,7 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::localOffsetSecondsAtUtc;
 
 // Sets TZ for the test's life and puts the old one back.
 class ScopedTimeZone {
@@ -116,6 +117,25 @@
               1 * 3600 * DateTime::kTicksPerSecond);
 }
 
+TEST(DateTime, TheOffsetChangesAtTheTickSummerTimeBeginsOrEnds) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int64_t unixSeconds;
+        int64_t hoursBefore;
+        int64_t hoursFrom;
+    };
+    // Both changes of 2026 fall at 01:00 UTC: 29 March at 02:00 local winter time, and 25 October
+    // at 03:00 local summer time.
+    const Case cases[] = {{1774746000, 1, 2}, {1792890000, 2, 1}};
+    for (const Case& c : cases) {
+        const DateTime change = DateTime::utcFromUnixNanos(c.unixSeconds * 1'000'000'000);
+        EXPECT_EQ(localOffsetSecondsAtUtc(change.ticks - 1), c.hoursBefore * 3600) << c.unixSeconds;
+        EXPECT_EQ(localOffsetSecondsAtUtc(change.ticks), c.hoursFrom * 3600) << c.unixSeconds;
+        EXPECT_EQ(change.toLocal().ticks - change.ticks,
+                  c.hoursFrom * 3600 * DateTime::kTicksPerSecond) << c.unixSeconds;
+    }
+}
+
 TEST(DateTime, NegativeUtcTicksOfAnEarlyLocalTimeWrapAndComeBack) {
     ScopedTimeZone tz("JST-9");
     // One hour after the start of the calendar, local, is before it in UTC.
